The record/replay tests leave part of the replay promise unproven. Sessions are only recorded from a fresh data directory, so a replay that ignores the recorded store would still pass. A comment says that a replay leaves the save as it is, yet no assertion checks it. The idle and windowed comparisons can also pass when a run prints no state hash. Please cover a session recorded on an already played save, check that replaying an older recording keeps the current save, and make those two comparisons fail without a real hash. The game itself stays unchanged.

The main test records a scripted session in the directory "data" and then replays the recording in that same directory. Its comment makes two claims: the replay starts from the recorded store, and it leaves the save as it is. The assertions after the replay cover only its exit code and its hash. The second claim is therefore not checked at all, and the first is checked more weakly than the comment suggests.

The weakness in the first claim comes from the starting point. The EcoTest fixture gives each test a fresh directory, so the recorded session begins with no earlier save. Suppose a replay dropped the recorded store and always began with an empty one. It would begin where the recorded session began, and the hashes would match. The test catches a replay that reads the current save by mistake, but not one that ignores what the recording holds.

To close that gap, I need a recording whose store is not the initial one. Playing the session twice in the same directory gives exactly that, because the second recording starts from what the first session saved. I also want to compare the stores in the two recordings and require them to differ. Otherwise, if the first session ever stopped saving anything, the case would quietly turn back into the fresh-directory one. The second recording is then replayed twice, once over the played save and once in an empty directory, and both replays must give the recorded hash.

The check on the save needs some care. The obvious version records one session, replays it in place and compares the save before and after. That proves little: a replay that wrongly wrote its final store would write the result of the same session from the same start, which is what the save already holds. So I play two sessions and replay the first recording. A replay that wrote its result back would then put the state after one session over the state after two, and the comparison has a chance to notice.

For the comparison itself, I could read every file in the data directory byte by byte. That would tie the test to the layout of the directory and to any file in it that is not the save. The recording offers a better view, since it carries the store its session starts with. I copy the directory before the replay, record a new session in both the original and the copy, and compare the two recorded stores. This costs two more headless runs, but it asks the question the comment is about: what would the next session start from? I compare the stores as dumped text, which keeps the failure message easy to read and avoids depending on how the test framework prints a JSON value.

The third problem is in the hash comparisons. HashIn returns an empty string when the output has no state hash line. The idle comparison uses EXPECT_NE on two such strings and checks neither the exit code of the idle run nor whether it printed a hash. If the idle run exits with code 2 and prints only an error, HashIn gives "" for it. With a recorded hash of 0123456789abcdef, the present check compares "" with that value and passes. A run that never played any frames then counts as proof that the hash sees the input.

The windowed test has the opposite form of the same problem. It compares two hashes with EXPECT_EQ, so two outputs without a hash line give "" and "", which are equal. The replay's exit code is asserted there, but a zero exit code does not show that a hash was printed. Both comparisons should go through one small helper that expects exit code 0 and a non-empty hash, with the output as the message, and then returns the hash. In the idle example above, the helper reports two failures, one for code 2 and one for the missing hash. In the windowed example, the comparison still holds, but each missing hash is reported.

The helper has to use EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion. Where a later step needs the recording file, the new tests wrap the call in ASSERT_NE against "", so they stop before they read a file that a failed run may not have written. The existing fatal checks on the first recording stay, since the frame count is read from that file.

The same command line for recording and for replaying would now appear many times, so I move each into a fixture method that takes the directory and the file name. The existing headless recording and both existing replays use these methods with the same arguments as before. The windowed recording keeps its own command, because it adds its own flags and runs offscreen.

One point still has to be checked against the program: whether anything in a played save depends on the wall clock, such as time away from the game. The replay runs slightly later than the recorded session, so such a dependency could make the hashes differ. A recording is meant to reproduce its session, so that difference would probably be a real defect rather than a fault in the test. The comment in the main test already promises a start from the recorded store whatever the save holds, and I expect no more than that.

@@ -1,3 +1,4 @@
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,17 +32,35 @@
     return gamerun::Run("--state-hash " + args, offscreen);
   }
   std::string Script() { return gamerun::Write(dir / "session.scenario", kSession); }
+
+  // Plays the session on the save in the directory `data`, recording it to `file`.
+  gamerun::Result Record(const std::string& data, const std::string& file) {
+    return Game("--data-dir " + Path(data) + " --script " + Script() + " --record " + Path(file));
+  }
+  gamerun::Result Replay(const std::string& data, const std::string& file) {
+    return Game("--data-dir " + Path(data) + " --replay " + Path(file));
+  }
+  // The hash of a run that has to end well and print one: two missing hashes are no match.
+  std::string HashOf(const gamerun::Result& run) {
+    EXPECT_EQ(run.code, 0) << run.output;
+    const std::string hash = HashIn(run.output);
+    EXPECT_NE(hash, "") << run.output;
+    return hash;
+  }
+  // The store a recorded session started with, as text.
+  std::string StoreIn(const std::string& file) {
+    return gamerun::ReadJson(dir / file).at("store").dump();
+  }
 };
 
 TEST_F(RecordReplayTest, AScriptedSessionReplaysToTheSameHashWhateverTheSaveHoldsNow) {
-  const auto recorded =
-      Game("--data-dir " + Path("data") + " --script " + Script() + " --record " + Path("r.json"));
+  const auto recorded = Record("data", "r.json");
   ASSERT_EQ(recorded.code, 0) << recorded.output;
   ASSERT_NE(HashIn(recorded.output), "") << recorded.output;
 
   // The same data directory, whose save the session changed: the replay starts from the
   // recorded store all the same, and leaves the save as it is.
-  const auto replayed = Game("--data-dir " + Path("data") + " --replay " + Path("r.json"));
+  const auto replayed = Replay("data", "r.json");
   ASSERT_EQ(replayed.code, 0) << replayed.output;
   EXPECT_EQ(HashIn(replayed.output), HashIn(recorded.output));
 
@@ -51,7 +70,32 @@
   for (const auto& run : recording["frameTimes"])
     frames += run[1].get<long>();
   const auto idle = Game("--data-dir " + Path("idle") + " --frames " + std::to_string(frames));
-  EXPECT_NE(HashIn(idle.output), HashIn(recorded.output));
+  EXPECT_NE(HashOf(idle), HashIn(recorded.output));
+}
+
+TEST_F(RecordReplayTest, ASessionOnAPlayedSaveReplaysFromTheStoreItStartedWith) {
+  // The second session starts from what the first one saved.
+  ASSERT_NE(HashOf(Record("data", "first.json")), "");
+  const std::string hash = HashOf(Record("data", "second.json"));
+  ASSERT_NE(hash, "");
+  EXPECT_NE(StoreIn("second.json"), StoreIn("first.json")) << "the first session saved nothing";
+
+  // Neither the save as it is now nor the lack of one makes a difference.
+  EXPECT_EQ(HashOf(Replay("data", "second.json")), hash);
+  EXPECT_EQ(HashOf(Replay("fresh", "second.json")), hash);
+}
+
+TEST_F(RecordReplayTest, AReplayOfAnOlderSessionLeavesTheSaveAsItIs) {
+  // Two sessions, then a replay of the first: written back, it would undo the second.
+  ASSERT_NE(HashOf(Record("data", "first.json")), "");
+  ASSERT_NE(HashOf(Record("data", "second.json")), "");
+  std::filesystem::copy(dir / "data", dir / "copy", std::filesystem::copy_options::recursive);
+  ASSERT_NE(HashOf(Replay("data", "first.json")), "");
+
+  // A recording holds the store its session starts with, and so shows what each save holds.
+  ASSERT_NE(HashOf(Record("data", "replayed.json")), "");
+  ASSERT_NE(HashOf(Record("copy", "untouched.json")), "");
+  EXPECT_EQ(StoreIn("replayed.json"), StoreIn("untouched.json"));
 }
 
 TEST_F(RecordReplayTest, AWindowedRecordingAtRealFrameTimesReplaysHeadless) {
@@ -64,9 +108,8 @@
   const nlohmann::json recording = gamerun::ReadJson(dir / "r.json");
   EXPECT_GT(recording["frameTimes"].size(), 1u) << "every frame at one time: not the window's";
 
-  const auto replayed = Game("--data-dir " + Path("replay") + " --replay " + Path("r.json"));
-  ASSERT_EQ(replayed.code, 0) << replayed.output;
-  EXPECT_EQ(HashIn(replayed.output), HashIn(recorded.output));
+  const auto replayed = Replay("replay", "r.json");
+  EXPECT_EQ(HashOf(replayed), HashOf(recorded));
 }
 
 TEST_F(RecordReplayTest, AnUnusableRecordingOrFlagStopsWithAMessage) {
